The EMD model tests say little about what a draw costs, although drawing these models is a hot path in every world build. Each draw should be checked to leave the reserved packet buffers where they were locked. Quads that use the same section vertices should be shown to share one projection of them, and to project their own corners when the precise vertex list is nearly full. When the quad budget runs out, the surplus quads should count as rejected while later triangles still appear. Drawing code and existing expectations stay as they are.

The useful performance work here is in what the tests hold fixed, because a test file has no hot path of its own. The hot path is `drawEmdModel`, which the world build runs for object models and for the backdrop. Its header promises that nothing is allocated and that the object buffers are reserved and locked beforehand. A regression in that economy would leave the picture correct, so tests that only look at the picture would let it through.

The `draw` helper shows the first gap. It forwards its arguments to `drawEmdModel` and returns, so no check at that point sees whether a packet buffer has moved. Ordering tables link packets by address, and a buffer that reallocated during emission would cost time and also leave dangling links. `PacketBuffer::isStable` already answers this question: it is true when the buffer is locked and its storage is still where `lock` found it. Asking it inside the helper covers every scene that draws through it, with no repeated assertions in the scenes.

I apply the check to all the store's buffers through `forEachBuffer`, which the fixture already uses to reserve and lock them. Checking only `objectQuads` would miss triangles, including the pieces that clipping produces. The buffer's name goes into the failure message, since otherwise a failure inside a generic loop would not say which buffer moved. A draw that emits nothing passes as well, because an untouched locked buffer still counts as stable.

The second gap concerns shared vertices. A model section's polygons index a common vertex array, so its vertices need projecting only once, after which each whole quad appends four precise entries for its own packet to refer to. A scene with a single quad cannot prove this. Four projections plus four appended corners make 8 entries, and a drawing that projected the vertices afresh for every quad would also arrive at 8. The two designs only differ from the second quad onwards.

With three copies of the same quad they separate clearly. Starting from an empty list, sharing gives packet references of 8, 12 and 16, and the list ends at 16 entries. Projecting per quad and then appending would give 8, 16 and 24. I compare the exact references and also the final count, so work done after the last packet was linked would show up too. The copies lie in the same bucket, where the order of packets depends on linking, so I sort the references before comparing them and leave drawing order out of the test.

The nearly full list needs the same treatment, because there each quad projects its own corners and no shared block precedes them. The existing scene sets the count to `PGXP_VertexList::kCapacity - 40`, which is 65,495. Three quads from there should refer to 65,499, 65,503 and 65,507, all below the capacity of 65,535. This case guards against a change that always reserves the shared block, even when the room is short. Both scenes need the same starting count, so `kNearlyFull` moves to file scope and keeps its value.

The third gap is a budget that runs out. A buffer with no capacity left returns null instead of growing, and the documented duty of its callers is to skip the primitive and count it as rejected. I read the capacity back from `objectQuads` after asking for 2, because `std::vector::reserve` may provide more than requested. The model then holds that capacity plus three quads, followed by a section with one triangle.

If the capacity is exactly 2, the draw receives five quads and one triangle. Two quads and the triangle should appear, which makes three packets, and three quads should be rejected. The triangle matters because triangles have their own buffer: an early return from the whole model on the first null packet would lose it. The test also pins the unchanged capacity and `exhaustionReported`, so growing the buffer quietly to fit everything would fail.

I considered measuring elapsed time or counting allocations globally. Timings vary between machines and would make the suite unreliable, and a global allocation counter would also pick up the strings and vectors that the tests themselves build. Packet references, list counts and buffer addresses are deterministic, and they describe the costs that the drawing code actually controls.

Both new scenes need sections with many identical quads, so one small helper builds them from `screenQuadSection`. It copies the polygon into a local before calling `assign`, because `assign` must not be given a reference to an element of the vector it replaces. The overview comment lists what the scenes cover, so it has to mention the new subject. The drawing code itself stays untouched, and these checks should pass with it as it stands if it keeps the contracts its headers state.

@@ -18,7 +18,8 @@
 // varies, another wraps sections into a model with a page mask, and the fixture's draw sends that
 // model into a ModelFrame whose store, packets and stats are then read. Draws into one frame add
 // up, so each further scene starts with beginFrame and a fresh ModelFrame. The scenes cover
-// near-plane splitting, culling, page selection and colour cueing.
+// near-plane splitting, culling, page selection, colour cueing and what a draw costs: the entries it takes
+// in the precise list and the packets it takes from the reserved buffers.
 constexpr std::uint16_t kRed = 31;
 constexpr std::uint16_t kGreen = 31 << 5;
 constexpr std::uint16_t kBlue = 31 << 10;
@@ -41,6 +42,17 @@
     // The triangle's fourth index is filler. Its first three corners wind as the quad's first half
     // does, so both shapes face the camera.
     s.polygons = {quad ? emdPolygon({0, 1, 2, 3}, true) : emdPolygon({0, 1, 2, 0}, false)};
+    return s;
+}
+
+// A precise-list count that leaves too little room for a section's shared projections.
+constexpr std::uint32_t kNearlyFull = PGXP_VertexList::kCapacity - 40;
+
+// The whole quad of screenQuadSection `copies` times over, every copy on the same four vertices.
+game::EmdSection repeatedQuadSection(std::size_t copies) {
+    game::EmdSection s = screenQuadSection(100, 100);
+    const game::EmdPolygon quad = s.polygons[0];
+    s.polygons.assign(copies, quad);
     return s;
 }
 
@@ -61,6 +73,9 @@
               const game::MissionObjectSlot& slot = placedSlot(0, 0, 0)) {
         drawEmdModel(model, slot, 0, camera_, frame.span(), *frame.store, frame.stats, unlit, semiTransparent,
                      vlfMask);
+        // The table links packets by address, so no buffer may have moved since it was locked.
+        frame.store->forEachBuffer(
+            [](auto& buffer) { EXPECT_TRUE(buffer.isStable()) << buffer.name(); });
     }
 };
 
@@ -89,7 +104,6 @@
     beginFrame();
     // The count is set before the draw because the room left in the list decides how the corners
     // are projected. Forty free entries still hold the quad's own four.
-    constexpr std::uint32_t kNearlyFull = PGXP_VertexList::kCapacity - 40;
     PGXP_GetVertexList().count = kNearlyFull;
     ModelFrame crowded;
     draw(crowded, emdModelOf({screenQuadSection(100, 100)}), true);
@@ -151,6 +165,50 @@
     EXPECT_TRUE(none.drawn().empty());
     // The quad counts once, not once for each of its two triangles.
     EXPECT_EQ(none.stats.rejected, 1u);
+}
+
+TEST_F(EmdModelDrawing, QuadsOnTheSameVerticesShareOneProjectionOfThemWhileTheListHasRoom) {
+    struct Case {
+        const char* name;
+        std::uint32_t entriesBefore;
+        std::vector<std::uint32_t> references;
+    };
+    // With room, the section's four projections are made once and each quad appends its four corners.
+    // Projecting them again for every quad would give 8, 16 and 24. Without room there is no shared
+    // block, and each quad takes only its own four entries.
+    const std::vector<Case> cases{
+        {"room for the section", 0, {8, 12, 16}},
+        {"nearly full", kNearlyFull, {kNearlyFull + 4, kNearlyFull + 8, kNearlyFull + 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginFrame();
+        PGXP_GetVertexList().count = c.entriesBefore;
+        ModelFrame frame;
+        draw(frame, emdModelOf({repeatedQuadSection(3)}), true);
+        std::vector<std::uint32_t> references;
+        for (const DumpedPacket& packet : frame.drawn()) {
+            references.push_back(packet.preciseReference);
+        }
+        // The quads share a bucket; their order in it is not the subject here.
+        std::sort(references.begin(), references.end());
+        EXPECT_EQ(references, c.references) << frame.dump();
+        EXPECT_EQ(PGXP_GetVertexList().count, c.references.back());
+    }
+}
+
+TEST_F(EmdModelDrawing, QuadsBeyondTheBudgetAreRejectedWithoutGrowingTheBufferOrLosingLaterTriangles) {
+    ModelFrame frame(2);
+    // Read back, since a reservation may give more than was asked for.
+    const std::size_t budget = frame.store->objectQuads.capacity();
+    constexpr std::size_t kBeyond = 3;
+    draw(frame, emdModelOf({repeatedQuadSection(budget + kBeyond), screenQuadSection(100, 100, false)}), true);
+    // Triangles have a buffer of their own, so the one after the surplus quads is still drawn.
+    EXPECT_EQ(frame.drawn().size(), budget + 1) << frame.dump();
+    EXPECT_EQ(frame.stats.rejected, kBeyond);
+    EXPECT_EQ(frame.store->objectQuads.size(), budget);
+    EXPECT_EQ(frame.store->objectQuads.capacity(), budget);
+    EXPECT_TRUE(frame.store->objectQuads.exhaustionReported());
 }
 
 TEST_F(EmdModelDrawing, PolygonsThatAreHiddenFacingAwayOrMirroredAreTreatedAsTheModelAsks) {
